The tests of the system tap build try one failing stage, the format listener, and inspect little of what the other stages leave behind. A build that ignored a failed device start, or left the tap running after a late cancellation, would go unnoticed. I want failures covered at every stage the tap implements, and cancellation covered during any stage before the device start. The name and UID handed to the aggregate device, a tap format with no sample rate, and resources released without an explicit destroy should be checked too. A capture left running is the worst outcome here.

The build of a system tap is a chain of stages, and its main promise concerns what happens when the chain breaks: the failed stage is reported with the platform's status, and whatever exists by then is destroyed. The present failure test sets tap_->failing to SystemTapStage::formatListener and nothing else. It checks that build() returns nothing, that one failure with status -13 arrives, that the last call is "format_listener", and that the tap is destroyed once. These are the right questions, but they are asked of a single stage.

Each stage has its own call and its own status to look at, so one tested stage says little about the others. Suppose the status of start() were dropped by mistake. With deviceStart failing, the build would hand back resources for a capture that never started, and the formatListener test would still pass, because it ends long before that call. The same holds for a tap UID that cannot be read or an input callback that cannot be created.

I therefore turn the failure test into a parameterised one that runs for all seven stages the fake has methods for. A small table lists them in build order, each with its name in the call list and the status it fails with. The sixth stage of the enum, converterCreate, has no method on the tap. It stays out of the table and keeps its own tests, which provoke it through an unusable format.

I write the statuses in the table as literal numbers instead of computing them with the formula the fake uses. The present test compares with the literal -13, and that is worth keeping: an expectation computed by the code that produces the value would agree with a mistake in it. The row for formatListener therefore still says -13. The numbers run from -10 for tapCreate to -17 for deviceStart, and they skip -15 because that one would belong to converterCreate.

I also compare the whole call list instead of its last entry alone. For a failing aggregateCreate, the expected calls are "tap_create", "tap_uid" and "aggregate_create", in that order. Looking only at the last entry would miss a stage that was skipped or run twice earlier on. A helper, callsThrough, collects the names from the table up to a given stage, so the expected list follows from the same rows as the parameters.

Two inputs show the difference. With formatListener failing, the present test expects the pair of that stage and -13, and the new one expects the same pair plus the exact four calls up to "format_listener". With deviceStart failing, the present test has no expectation at all. The new one expects a null result, a single report with -17, all seven calls, and one destroy.

The teardown count needs care in one row. When createTap itself fails, nothing has been created yet, and the interface promises only that everything created so far is destroyed. Calling destroy() on such a tap is harmless because it is idempotent, but skipping it would be legitimate too. For tapCreate I therefore accept zero or one call, and for every other row I require exactly one. Demanding one everywhere would turn an incidental choice of the build into a requirement.

Cancellation deserves the same spread, because a cancelled build is silent: if it leaves the tap alive, no failure report points to it. I add a second suite that cancels while a stage runs, for every stage in the table except the last. It expects no resources, no failure report, exactly one destroy, and no "device_start" among the calls. Unlike a failed createTap, a cancelled one has returned 0, so the tap exists and its destruction is required in that row as well.

I do not demand in this suite that the build stops directly after the cancelled stage. The interface says that the caller can stop between stages, but it does not fix each point at which the cancellation is looked at. What matters to the user is that the capture never starts and does not survive. The existing test for the aggregate step stays as it is, beside the new suite. I leave deviceStart out of the cancellation rows because no stage follows it, so "never starts the device" would make no sense there.

Next is what the build passes to the tap. The test of the complete build compares systemTapAggregateUID(4711, token_) with its expected text, which pins the function but not its use. The fake takes both arguments of createAggregate without names and throws them away. If the build passed the UID of another token, or swapped name and UID, no check would see it. I let the fake keep both strings, and the complete build then compares them with kSystemTapAggregateName and with the UID for process 4711 and token_.

The unusable format has a similar gap. The present case sets no channels and checks the converterCreate report, but it does not look at where the build stopped. I add the expectation that the calls end with "stream_format", so that no input callback is installed for a format nobody can convert. A second test sets the sample rate to 0 while the two channels stay. AudioFormat::isValid requires both values, and a device that is not ready can report either as zero, so the same report with kUnusableTapFormatStatus is expected.

The last ending is a build that succeeds and whose resources are then simply let go. SystemTapResources promises to destroy its tap when released without destroy, precisely so that a lost lease cannot leave a capture running. The complete build test calls destroy() twice by hand, so its count of one says nothing about the destructor. A new test expects zero destroys while the resources are held and one after reset(). A companion calls destroy() first and then reset(), and it still expects one.

I considered a plain loop over the stages inside one test. It would need a fresh tap, a fresh cancellation and an empty failure list on every round, all of which the fixture already provides once per test. With parameters, each stage gets its own fixture and its own name, such as tap_uid, so a failing run shows at once which stage is wrong. The two suites derive from SystemTapBuild and reuse its build() unchanged.

Nothing outside the tests has to change, since all expectations follow from the documented contracts of the tap, the build request and the resources. The standard headers for std::count, std::array and std::string become direct includes because the new code names them. The one assumption worth checking when the tests first run is that the cancellation is looked at between createInputCallback and start(). The contract strongly suggests it, and without it a cancelled attach would briefly open a capture.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 namespace corvena::recorder {
@@ -15,6 +18,36 @@
 
 using namespace std::chrono_literals;
 using audio::SystemTapStage;
+
+// A stage the tap has a method for: its name in the fake's call list, and the status the fake
+// fails it with, written out so that a report is compared with a known number.
+struct TapStageCase {
+  const char* name;
+  SystemTapStage stage;
+  int32_t failingStatus;
+};
+
+// In build order. converterCreate is absent, as the tap has no method for it; -15 would be its
+// status.
+constexpr std::array<TapStageCase, 7> kTapStages{{
+    {"tap_create", SystemTapStage::tapCreate, -10},
+    {"tap_uid", SystemTapStage::tapUid, -11},
+    {"aggregate_create", SystemTapStage::aggregateCreate, -12},
+    {"format_listener", SystemTapStage::formatListener, -13},
+    {"stream_format", SystemTapStage::streamFormat, -14},
+    {"ioproc_create", SystemTapStage::ioprocCreate, -16},
+    {"device_start", SystemTapStage::deviceStart, -17},
+}};
+
+// The calls of a build that ends with the stage `last`.
+std::vector<std::string> callsThrough(SystemTapStage last) {
+  std::vector<std::string> calls;
+  for (const auto& entry : kTapStages) {
+    calls.push_back(entry.name);
+    if (entry.stage == last) break;
+  }
+  return calls;
+}
 
 // A tap that records its calls; a stage can fail, or cancel the build while it runs.
 class FakeSystemTap final : public audio::SystemTap {
@@ -47,7 +80,12 @@
   }
   int32_t createTap() override { return stage(SystemTapStage::tapCreate); }
   int32_t readTapUID() override { return stage(SystemTapStage::tapUid); }
-  int32_t createAggregate(const std::string&, const std::string&) override {
+  // What the build named the aggregate device.
+  std::string aggregateName;
+  std::string aggregateUID;
+  int32_t createAggregate(const std::string& name, const std::string& uid) override {
+    aggregateName = name;
+    aggregateUID = uid;
     return stage(SystemTapStage::aggregateCreate);
   }
   // Queue and listener are kept so that a test can post a format change the way the device would,
@@ -110,6 +148,9 @@
   EXPECT_TRUE(failures_.empty());
   EXPECT_EQ(tap_->formatQueue->label(), "recorder.system-format.7");
   EXPECT_EQ(systemTapAggregateUID(4711, token_), "corvena.meeting.tap.4711.3.7");
+  // The tap must be given these very names, for the request's process and token.
+  EXPECT_EQ(tap_->aggregateName, kSystemTapAggregateName);
+  EXPECT_EQ(tap_->aggregateUID, systemTapAggregateUID(4711, token_));
   EXPECT_EQ(resources->liveness(), SystemTapLiveness::healthy);
   // Teardown happens once however often it is asked for; afterwards the tap is lost.
   resources->destroy();
@@ -118,16 +159,52 @@
   EXPECT_EQ(resources->liveness(), SystemTapLiveness::deviceLost);
 }
 
-TEST_F(SystemTapBuild, AFailingStageIsReportedOnceAndTheTapDestroyed) {
-  tap_->failing = SystemTapStage::formatListener;
+// The same fixture, once for each stage at which a build can end.
+class SystemTapBuildFailure : public SystemTapBuild,
+                              public ::testing::WithParamInterface<TapStageCase> {};
+class SystemTapBuildCancellation : public SystemTapBuild,
+                                   public ::testing::WithParamInterface<TapStageCase> {};
+
+std::string tapStageCaseName(const ::testing::TestParamInfo<TapStageCase>& info) {
+  return info.param.name;
+}
+
+TEST_P(SystemTapBuildFailure, IsReportedOnceAndTheTapDestroyed) {
+  const TapStageCase& failing = GetParam();
+  tap_->failing = failing.stage;
   EXPECT_FALSE(build());
   ASSERT_EQ(failures_.size(), 1u);
-  // -13 is the fake's own status for this stage, so the hardware status must reach the report
+  // The status is the fake's own for this stage, so the hardware status must reach the report
   // unchanged.
-  EXPECT_EQ(failures_[0], std::make_pair(SystemTapStage::formatListener, -13));
-  EXPECT_EQ(tap_->calls.back(), "format_listener");
-  EXPECT_EQ(tap_->destroyed, 1);
-}
+  EXPECT_EQ(failures_[0], std::make_pair(failing.stage, failing.failingStatus));
+  EXPECT_EQ(tap_->calls, callsThrough(failing.stage));
+  if (failing.stage == SystemTapStage::tapCreate) {
+    // Nothing was created yet, so a teardown is allowed but not owed.
+    EXPECT_LE(tap_->destroyed, 1);
+  } else {
+    EXPECT_EQ(tap_->destroyed, 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStage, SystemTapBuildFailure, ::testing::ValuesIn(kTapStages),
+                         tapStageCaseName);
+
+// The cancelled stage itself succeeds, the first one included, so there is always a tap to
+// destroy.
+TEST_P(SystemTapBuildCancellation, DestroysTheTapSilentlyAndNeverStartsTheDevice) {
+  tap_->cancellation = cancellation_;
+  tap_->cancelsDuring = GetParam().stage;
+  EXPECT_FALSE(build());
+  EXPECT_TRUE(cancellation_->isCancelled());
+  EXPECT_TRUE(failures_.empty());
+  EXPECT_EQ(std::count(tap_->calls.begin(), tap_->calls.end(), "device_start"), 0);
+  EXPECT_EQ(tap_->destroyed, 1);
+}
+
+// All but the last stage, which is the device start itself.
+INSTANTIATE_TEST_SUITE_P(EveryStageBeforeTheStart, SystemTapBuildCancellation,
+                         ::testing::ValuesIn(kTapStages.begin(), kTapStages.end() - 1),
+                         tapStageCaseName);
 
 // The aggregate step itself returns 0 here, so only a look at the cancellation after the step can
 // stop the build. A cancelled build reports no failure, yet it must still destroy the tap it had
@@ -150,6 +227,36 @@
   ASSERT_EQ(failures_.size(), 1u);
   EXPECT_EQ(failures_[0],
             std::make_pair(SystemTapStage::converterCreate, audio::kUnusableTapFormatStatus));
+  // No input callback is installed for a format that cannot be converted.
+  EXPECT_EQ(tap_->calls, callsThrough(SystemTapStage::streamFormat));
+  EXPECT_EQ(tap_->destroyed, 1);
+}
+
+// A device that is not ready may report 0 Hz although its channel count looks usable.
+TEST_F(SystemTapBuild, AFormatWithoutASampleRateFailsAsConverterCreate) {
+  tap_->format.sampleRate = 0;
+  EXPECT_FALSE(build());
+  ASSERT_EQ(failures_.size(), 1u);
+  EXPECT_EQ(failures_[0].first, SystemTapStage::converterCreate);
+  EXPECT_EQ(failures_[0].second, audio::kUnusableTapFormatStatus);
+  EXPECT_EQ(tap_->calls, callsThrough(SystemTapStage::streamFormat));
+  EXPECT_EQ(tap_->destroyed, 1);
+}
+
+// A lease lost on the way must not leave a capture running.
+TEST_F(SystemTapBuild, ReleasingTheResourcesWithoutDestroyDestroysTheTap) {
+  auto resources = build();
+  ASSERT_TRUE(resources);
+  EXPECT_EQ(tap_->destroyed, 0);
+  resources.reset();
+  EXPECT_EQ(tap_->destroyed, 1);
+}
+
+TEST_F(SystemTapBuild, ReleasingDestroyedResourcesDoesNotDestroyTheTapAgain) {
+  auto resources = build();
+  ASSERT_TRUE(resources);
+  resources->destroy();
+  resources.reset();
   EXPECT_EQ(tap_->destroyed, 1);
 }
 
